The deletion tests in this file cover forward runs only. A user who holds backspace produces a backward run, whose span has a negative length, and neither the tracker comparison nor the import tests have such a case. Please cover backspaced runs in both: within one peer's text, across runs of both peers, beside local edits, and sent over several updates. The difference must match the one for deleting the same elements forward. The import cases should also state the text they expect, because agreement with a fresh merge alone would miss a mistake that both sides share.

A delete op carries a `DeleteSpan`, and the sign of its `signed_len` gives the direction. Holding the delete key gives a forward span, where each atom deletes at the same position. Holding backspace gives a backward span, where each atom deletes one position before the previous one. `DeleteSpanWithId` names the lowest id in both cases, so the first atom of a backward op takes the highest id of the run. That mapping from op counters to elements is easy to get wrong, and this file never exercises it.

The cause is in the fixture's own type. `TextEdit::len` is a `std::uint32_t`, and `commit` builds `DeleteSpan{e.pos, e.len}` from it, so the length can never be negative. The case named "the later run first" deletes a later run before an earlier one, but each of its spans still runs forward. The import tests have the same gap: a deletion there is one handler call of some length, and the many-deletions test walks from the start of the text towards its end.

I want `TextEdit` to hold the engine's own `DeleteSpan` instead of a bare length. Making `len` signed would also work, but then the fixture would have to compute the lowest position and the absolute length itself. `DeleteSpan` already provides `start()` and `len()`, and a test should use the engine's definition of direction. `del` keeps its signature, so the existing cases read as they do now, and a sibling `del_back` takes the position of the first element removed.

Take the shared text "h", "é", "XYZ", "llo", where "XYZ" belongs to B and starts at position 2. Backspacing "XYZ" away is `del_back(4, 3, b0)`, which gives the span {4, -3}. Its `start()` is 4 - 3 + 1 = 2 and its `len()` is 3. With the present type, a length of -3 converted to `std::uint32_t` becomes 4294967293, and the span would claim to be a forward run of that many elements. There is no way to write this case today.

`delete_beside` also depends on the length, because it turns each deletion into the counter range of its op. It has to use `span.len()`, which is positive in both directions. With the raw signed value, a backward run would get a range that ends before it begins, and every later range would be shifted as well.

The next question is what to compare a backward run with. The existing test asks the fast calculator and compares its answer with the general walk. That is still useful, but both calculators are fed the same ops by the same `apply_op`, so a misreading of direction could give the same wrong answer on both sides. Deleting the same elements forward is an independent reference. The two changes remove the same set of elements from the same source text, so their differences must be equal.

I therefore build two fixtures per case, one with the runs as written and one with them passed through `front_to_back`, which replaces each span by {`start()`, `len()`}. For `del_back(4, 3, b0)` the twin span is {2, 3}. Positions of later deletions in the same change need no adjustment, since the text after each run is identical either way. The twin's walk is also checked to be non-empty, so that two missing differences cannot pass as agreement.

I do not want to demand that `sole_delete_diff` answers every backward case. Its declared contract lets it refuse when the tracker cannot count the runs where it stands, and how far it accepts backward runs still has to be checked in the calculator. The walk is always compared with the twin, so each case tests something even after a refusal. If the tracker does answer, its items must equal the same expected ones. The existing forward cases keep their strict requirement of an answer.

Three tests now need the same step: call `sole_delete_diff`, then turn the result into rope items. I would move it into a helper, `counted`, that returns an optional, so that a refusal and a wrong answer stay distinct. The shared text of two peers is likewise needed three times, once in the existing test and twice in the new one, so it becomes `mixed_text`. Neither helper weakens a check: the strict test still asserts that there is an answer, and the refusing case still asserts that there is none.

The cases I want at tracker level are a whole run, the tail of a run, two and three runs, a backward run followed by a forward one, a local insert inside a run and between runs, and a run that the local replica has partly deleted. In that last case only "X" is left to remove. The test that allows refusals also gets neighbours backspaced one by one and one run backspaced in two parts, which are the backward counterparts of its existing forward neighbours.

At document level I prefer real single-element deletions at descending positions to hand-made spans. `ListOp` is documented to merge repeated backspaces into one op, so this is the route by which backward spans arise in use. For the shared text "héXYZllo world", backspacing five elements from position 5 removes "l", "Z", "Y", "X" and "é". With a local "L" at the start, the merged text must be "Lhlo world", exactly as for the existing forward deletion of five elements at position 1.

The import cases now compare the local text only with a replica that imports everything at once and with the remote peer after a final exchange. All these results come from the same engine, so a shared mistake would go unnoticed. The outcomes can be worked out by hand, because no case has two inserts competing for one place. For a local "L" at position 3 and a remote deletion of five elements from position 1, the answer is "hLlo world". Stating such a text for every case, old and new, pins the result itself and keeps the fresh-merge comparison.

Sending a run in parts deserves its own test. A remote peer who keeps backspacing sends updates that each continue where the last one stopped, and its log probably holds them as one op that the export has to slice. On "héllo world" with a local "L" at position 8, removing two elements from position 9 gives "héllo woLd". Three more from position 7 give "hélloLd", and three more from position 4 give "héLd". Checking after each update shows which step fails, and a final exchange checks that the remote peer arrives at the same text.

The many-deletions test can take the same set of letters from the other end. From the start it deletes at positions 0 to 11 as the text shrinks, which removes original indices 0, 2, up to 22. From the end it deletes at 22, 20, down to 0, where no earlier removal has shifted anything. Positions two apart do not continue each other, so the deletions stay separate ops, and the expected text "bdLfhjlnprtvxyz0123456789" holds for both orders.

@@ -16,7 +16,8 @@
 
 // A deletion of text from several runs of ids, which is several delete ops,
 // answered off the tracker against the general rope walk of a tracker fed
-// the same ops; and imports of such deletions beside local edits.
+// the same ops; and imports of such deletions beside local edits. A run is
+// deleted forward or, as backspacing does, backward.
 
 namespace vorn {
 namespace {
@@ -26,14 +27,20 @@
 
 struct TextEdit {
   bool insert = true;
-  std::uint32_t pos = 0;
-  std::string text;     // inserted
-  std::uint32_t len = 0;  // deleted
-  ID first{};             // the first element deleted
+  std::uint32_t pos = 0;  // of an insert
+  std::string text;       // inserted
+  DeleteSpan span{};      // deleted, forward or backward
+  ID first{};             // the lowest id deleted
 };
 
-TextEdit ins(std::uint32_t pos, std::string text) { return {true, pos, std::move(text), 0, {}}; }
-TextEdit del(std::uint32_t pos, std::uint32_t len, ID first) { return {false, pos, {}, len, first}; }
+TextEdit ins(std::uint32_t pos, std::string text) { return {true, pos, std::move(text), {}, {}}; }
+TextEdit del(std::uint32_t pos, std::uint32_t len, ID first) {
+  return {false, 0, {}, DeleteSpan{pos, len}, first};
+}
+// Backspacing: the element at `pos` goes first, then those before it.
+TextEdit del_back(std::uint32_t pos, std::uint32_t len, ID first) {
+  return {false, 0, {}, DeleteSpan{pos, -static_cast<std::int64_t>(len)}, first};
+}
 
 class DeletesFixture {
  public:
@@ -56,7 +63,7 @@
         auto s = log.arena().alloc_str(e.text);
         op = Op{ListOp(ListInsertText{s.slice, s.unicode_start, s.unicode_end - s.unicode_start, e.pos}), ctr, text};
       } else {
-        op = Op{ListOp(DeleteSpanWithId{e.first, DeleteSpan{e.pos, e.len}}), ctr, text};
+        op = Op{ListOp(DeleteSpanWithId{e.first, e.span}), ctr, text};
       }
       ctr += static_cast<Counter>(op.atom_len());
       c.ops.push(std::move(op));
@@ -108,11 +115,33 @@
   out.from = local ? f.commit(A, base, {*local}) : base;
   Counter at = f.log.vv().get(B);
   for (const TextEdit& d : deletes) {
-    out.spans.push_back(IdSpan{B, {at, static_cast<Counter>(at + static_cast<Counter>(d.len))}});
+    out.spans.push_back(IdSpan{B, {at, static_cast<Counter>(at + static_cast<Counter>(d.span.len()))}});
     at = out.spans.back().counter.end;
   }
   out.to = merged(out.from, f.commit(B, base, deletes));
   return out;
+}
+
+// The tracker's own answer to the deletion, as rope items; none when it
+// refuses.
+std::optional<std::vector<RichtextDeltaItem>> counted(DeletesFixture& f, const Deletion& d) {
+  InternalDiff got{RichtextSoleEdit{}};
+  if (!f.fast.sole_delete_diff(DiffVersions{d.from, d.to, d.from, DiffMode::Import, false}, d.spans, got)) {
+    return std::nullopt;
+  }
+  return DeletesFixture::items(got);
+}
+
+// The same runs in the same order, each deleted forward.
+std::vector<TextEdit> front_to_back(std::vector<TextEdit> deletes) {
+  for (TextEdit& d : deletes) d.span = DeleteSpan{d.span.start(), d.span.len()};
+  return deletes;
+}
+
+// A text of two peers: A's five elements with B's "XYZ" after the second.
+VersionVector mixed_text(DeletesFixture& f) {
+  const VersionVector hello = f.commit(A, {}, {ins(0, "h\xc3\xa9llo")});
+  return f.commit(B, hello, {ins(2, "XYZ")});
 }
 
 TEST(DeleteRunsDiff, MatchesTheRopeWalk) {
@@ -137,12 +166,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeletesFixture f;
-    const VersionVector hello = f.commit(A, {}, {ins(0, "h\xc3\xa9llo")});
-    const VersionVector base = f.commit(B, hello, {ins(2, "XYZ")});
+    const VersionVector base = mixed_text(f);
     const Deletion d = delete_beside(f, base, c.local, c.deletes);
-    InternalDiff got{RichtextSoleEdit{}};
-    ASSERT_TRUE(f.fast.sole_delete_diff(DiffVersions{d.from, d.to, d.from, DiffMode::Import, false}, d.spans, got));
-    EXPECT_EQ(DeletesFixture::items(got), f.walked(d.from, d.to));
+    const auto got = counted(f, d);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, f.walked(d.from, d.to));
+  }
+}
+
+// Backspacing takes the same elements as deleting forward, in the other
+// order: the walk gives both one difference, and so does the tracker where
+// it answers.
+TEST(DeleteRunsDiff, BackwardRunsMatchForwardOnes) {
+  struct Case {
+    const char* name;
+    std::optional<TextEdit> local;  // made beside the deletion
+    std::vector<TextEdit> deletes;  // of the remote peer, one change
+  };
+  const ID a1{A, 1}, a2{A, 2}, b0{B, 0}, b1{B, 1};
+  const std::vector<Case> cases = {
+      {"a whole run", std::nullopt, {del_back(4, 3, b0)}},
+      {"a run's tail", std::nullopt, {del_back(4, 2, b1)}},
+      {"across two peers' runs", std::nullopt, {del_back(6, 2, a2), del_back(4, 3, b0)}},
+      {"across three runs", std::nullopt, {del_back(7, 3, a2), del_back(4, 3, b0), del(1, 1, a1)}},
+      {"backward, then forward", std::nullopt, {del_back(4, 3, b0), del(2, 3, a2)}},
+      {"beside a local insert inside the run", ins(3, "Q"), {del_back(4, 3, b0)}},
+      {"beside a local insert between the runs", ins(5, "Q"), {del_back(6, 2, a2), del_back(4, 3, b0)}},
+      {"a run the local replica deleted part of", del_back(4, 2, b1), {del_back(4, 3, b0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeletesFixture forward;
+    const VersionVector forward_base = mixed_text(forward);
+    const Deletion same = delete_beside(forward, forward_base, c.local, front_to_back(c.deletes));
+    const auto expected = forward.walked(same.from, same.to);
+    EXPECT_FALSE(expected.empty());
+
+    DeletesFixture f;
+    const VersionVector base = mixed_text(f);
+    const Deletion d = delete_beside(f, base, c.local, c.deletes);
+    EXPECT_EQ(f.walked(d.from, d.to), expected);
+    if (const auto got = counted(f, d)) {
+      EXPECT_EQ(*got, expected);
+    }
   }
 }
 
@@ -160,19 +226,22 @@
       {"text the local replica deleted too", del(1, 2, ID{A, 1}), {del(0, 2, ID{A, 0}), del(0, 1, ID{A, 2})}, true},
       {"one element named twice", std::nullopt, {del(1, 1, ID{A, 1}), del(1, 1, ID{A, 1})}, false},
       {"neighbours one by one", std::nullopt, {del(1, 1, ID{A, 1}), del(1, 1, ID{A, 2}), del(1, 1, ID{A, 3})}, false},
+      {"neighbours backspaced one by one",
+       std::nullopt,
+       {del(3, 1, ID{A, 3}), del(2, 1, ID{A, 2}), del(1, 1, ID{A, 1})},
+       false},
+      {"a run backspaced in two parts", std::nullopt, {del_back(4, 2, ID{A, 3}), del_back(2, 2, ID{A, 1})}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeletesFixture f;
     const VersionVector base = f.commit(A, {}, {ins(0, "hello")});
     const Deletion d = delete_beside(f, base, c.local, c.deletes);
-    InternalDiff got{RichtextSoleEdit{}};
-    const bool answered =
-        f.fast.sole_delete_diff(DiffVersions{d.from, d.to, d.from, DiffMode::Import, false}, d.spans, got);
+    const auto got = counted(f, d);
     if (c.must_refuse) {
-      EXPECT_FALSE(answered);
-    } else if (answered) {
-      EXPECT_EQ(DeletesFixture::items(got), f.walked(d.from, d.to));
+      EXPECT_FALSE(got);
+    } else if (got) {
+      EXPECT_EQ(*got, f.walked(d.from, d.to));
     }
   }
 }
@@ -183,6 +252,13 @@
   const char* text;  // null for a delete
   std::uint64_t len = 0;
 };
+
+// `n` presses of backspace, the first taking the element at `pos`.
+std::vector<HandlerEdit> backspaces(std::uint64_t pos, std::uint64_t n) {
+  std::vector<HandlerEdit> out;
+  for (std::uint64_t i = 0; i < n; ++i) out.push_back({pos - i, nullptr, 1});
+  return out;
+}
 
 void edit(VornDoc& doc, const std::vector<HandlerEdit>& edits) {
   TextHandler t = doc.get_text("t");
@@ -217,16 +293,26 @@
     const char* name;
     std::vector<HandlerEdit> local;   // not seen by the remote peer
     std::vector<HandlerEdit> remote;  // one change
+    const char* expected;             // the text both end with
   };
   // The shared text, "h\xc3\xa9" and "llo world" of the local peer with
   // "XYZ" of the remote one between.
   const std::vector<Case> cases = {
-      {"a deletion across both peers' text", {{0, "L"}}, {{1, nullptr, 5}}},
-      {"a deletion across three runs", {{12, "L"}}, {{1, nullptr, 7}}},
-      {"a deletion across a local insert", {{3, "L"}}, {{1, nullptr, 5}}},
-      {"a deletion across text deleted locally too", {{3, nullptr, 3}}, {{1, nullptr, 7}}},
-      {"two deletions", {{0, "L"}}, {{1, nullptr, 3}, {4, nullptr, 2}}},
-      {"a deletion, then an insert", {{0, "L"}}, {{1, nullptr, 5}, {1, "W"}}},
+      {"a deletion across both peers' text", {{0, "L"}}, {{1, nullptr, 5}}, "Lhlo world"},
+      {"a deletion across three runs", {{12, "L"}}, {{1, nullptr, 7}}, "h worLld"},
+      {"a deletion across a local insert", {{3, "L"}}, {{1, nullptr, 5}}, "hLlo world"},
+      {"a deletion across text deleted locally too", {{3, nullptr, 3}}, {{1, nullptr, 7}}, "h world"},
+      {"two deletions", {{0, "L"}}, {{1, nullptr, 3}, {4, nullptr, 2}}, "LhZllworld"},
+      {"a deletion, then an insert", {{0, "L"}}, {{1, nullptr, 5}, {1, "W"}}, "LhWlo world"},
+      {"backspacing across both peers' text", {{0, "L"}}, backspaces(5, 5), "Lhlo world"},
+      {"backspacing across three runs", {{12, "L"}}, backspaces(7, 7), "h worLld"},
+      {"backspacing across a local insert", {{3, "L"}}, backspaces(5, 5), "hLlo world"},
+      {"backspacing across text deleted locally too", {{3, nullptr, 3}}, backspaces(7, 7), "h world"},
+      {"backspacing on both sides, overlapping", backspaces(4, 3), backspaces(6, 3), "h\xc3\xa9o world"},
+      {"backspacing, then an insert",
+       {{0, "L"}},
+       {{3, nullptr, 1}, {2, nullptr, 1}, {1, nullptr, 1}, {1, "W"}},
+       "LhWZllo world"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,28 +328,71 @@
     ASSERT_NO_FATAL_FAILURE(send(remote, local, shared));
 
     EXPECT_EQ(local.get_text("t").to_string(), merged_afresh(local, env));
+    EXPECT_EQ(local.get_text("t").to_string(), c.expected);
     ASSERT_NO_FATAL_FAILURE(send(local, remote, shared));
     EXPECT_EQ(remote.get_text("t").to_string(), local.get_text("t").to_string());
   }
+}
+
+// A remote peer that keeps backspacing, each update going on where the one
+// before it stopped, past a local insert.
+TEST(DeleteRunsDiff, BackspacingSentInPartsMatchesAFreshMerge) {
+  struct Part {
+    std::uint64_t pos, n;
+    const char* expected;  // the local text after it
+  };
+  const std::vector<Part> parts = {
+      {9, 2, "h\xc3\xa9llo woLd"},
+      {7, 3, "h\xc3\xa9lloLd"},
+      {4, 3, "h\xc3\xa9Ld"},
+  };
+  kestrane::base::FakeEnv env;
+  VornDoc local(1, env), remote(2, env);
+  edit(local, {{0, "h\xc3\xa9llo world"}});
+  ASSERT_NO_FATAL_FAILURE(send(local, remote, VersionVector{}));
+  const VersionVector shared = remote.oplog_vv();
+  edit(local, {{8, "L"}});
+  VersionVector sent = shared;
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.expected);
+    edit(remote, backspaces(p.pos, p.n));
+    ASSERT_NO_FATAL_FAILURE(send(remote, local, sent));
+    sent = remote.oplog_vv();
+    EXPECT_EQ(local.get_text("t").to_string(), p.expected);
+    EXPECT_EQ(merged_afresh(local, env), p.expected);
+  }
+  ASSERT_NO_FATAL_FAILURE(send(local, remote, shared));
+  EXPECT_EQ(remote.get_text("t").to_string(), local.get_text("t").to_string());
 }
 
 // More scattered deletions in one change than the tracker answers for
 // together: the walk answers, and the texts still meet.
 TEST(DeleteRunsDiff, ManyDeletionsInOneChangeMatchAFreshMerge) {
-  kestrane::base::FakeEnv env;
-  VornDoc local(1, env), remote(2, env);
-  edit(local, {{0, "abcdefghijklmnopqrstuvwxyz0123456789"}});
-  ASSERT_NO_FATAL_FAILURE(send(local, remote, VersionVector{}));
-  const VersionVector shared = remote.oplog_vv();
-  edit(local, {{5, "L"}});
-  // Every other letter from the start: no two deletions merge into one op.
-  std::vector<HandlerEdit> deletions;
-  for (std::uint64_t i = 0; i < 12; ++i) deletions.push_back({i, nullptr, 1});
-  edit(remote, deletions);
-  ASSERT_NO_FATAL_FAILURE(send(remote, local, shared));
-
-  EXPECT_EQ(local.get_text("t").to_string(), merged_afresh(local, env));
-  EXPECT_EQ(local.get_text("t").to_string(), "bdLfhjlnprtvxyz0123456789");
+  // Every other letter, from either end: no two deletions merge into one op.
+  std::vector<HandlerEdit> from_start, from_end;
+  for (std::uint64_t i = 0; i < 12; ++i) {
+    from_start.push_back({i, nullptr, 1});
+    from_end.push_back({22 - 2 * i, nullptr, 1});
+  }
+  struct Case {
+    const char* name;
+    std::vector<HandlerEdit> deletions;
+  };
+  const std::vector<Case> cases = {{"from the start", from_start}, {"from the end", from_end}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kestrane::base::FakeEnv env;
+    VornDoc local(1, env), remote(2, env);
+    edit(local, {{0, "abcdefghijklmnopqrstuvwxyz0123456789"}});
+    ASSERT_NO_FATAL_FAILURE(send(local, remote, VersionVector{}));
+    const VersionVector shared = remote.oplog_vv();
+    edit(local, {{5, "L"}});
+    edit(remote, c.deletions);
+    ASSERT_NO_FATAL_FAILURE(send(remote, local, shared));
+
+    EXPECT_EQ(local.get_text("t").to_string(), merged_afresh(local, env));
+    EXPECT_EQ(local.get_text("t").to_string(), "bdLfhjlnprtvxyz0123456789");
+  }
 }
 
 }  // namespace
